The tests for AgentTargetIdentity check the text that key() gives, and whether CursorTargetReference::parse accepts a text. They never check which chat such a key names. cursorTarget() and conversation() are not exercised, and nothing looks at the fields of a parsed key. A wrong surface, scope or conversation id there would go unnoticed, although callers carry the chat as a value and not as text. Please extend these tests so that the target, the conversation and the key are held to agree, including letter case, unusable conversation ids, over-long scopes and hashing. The program itself should stay as it is.

An AgentTargetIdentity says which chat it stands for in three ways: key() gives a text, cursorTarget() gives a CursorTargetReference built from the fields, and conversation() gives an optional ConversationRef. The present assertions only touch the first. The scope table compares identity.key() with an expected string, and the test with the changed surface does the same for desktop.key(). Neither asks for the value that the text is supposed to name.

Parsing has the same gap. The loop over the well-formed and malformed texts only compares CursorTargetReference::parse(c.text).has_value() with c.accepted. Suppose parse accepted the right texts but reported AgentExecutionSurface::cli for a key that says desktop, or cut a digit from the scope. Every row would still pass, because no row reads surface, scope or conversationID.

This matters because the program reads a key once, where it enters, and then carries the result as a ConversationRef. The header also promises that cursorTarget() is the same chat as the key's, byte for byte. That promise joins two separate ways of producing one answer, and such a pair can drift apart when only one side is changed.

I want one helper that states the agreement, because the same comparison is needed in several tests. expectOneChat takes an identity and requires that cursorTarget().key() equals identity.key(), that parsing the key gives an equal target, and that conversation() exists, is a Cursor target, has the same key and equals the target. It puts the key into SCOPED_TRACE, so a failure says which identity is meant even when the helper is called from a loop.

Agreement alone is not enough, though. If cursorTarget() and key() shared a mistake in the scope, the helper would be satisfied. So the scope table also compares the separate fields of the target with literal values. For owner 501, account "a" and data root "/r", the present line only checks that the key is "cursor:cli:3530310061002f72:" followed by lowerChat. The new lines also require surface cli, scope "3530310061002f72" and conversationID lowerChat. The desktop variant must differ from it in surface while keeping the scope.

For the table of texts I keep every row and the existing expectation, and extend the loop body. ConversationRef::parse must read a text as a Cursor target exactly when CursorTargetReference::parse accepts it. I compare with isCursorTarget() and not merely with has_value(), because the row holding a bare conversation id is a valid key of another form. For an accepted row, target->key() must give back c.text unchanged, which also covers the scope of 2048 digits.

Letter case deserves a test of its own. parse keeps the conversation id as given, and two references are equal only when their fields are. For the prefix "cursor:desktop:3530310061002f72:", the text ending in chat therefore gives a conversationID in upper case and a reference unequal to the one ending in lowerChat. The two still name one conversation, so sharesCanonicalForm must hold, and canonical() of the first must equal the second. Pinning both halves stops somebody from lower-casing in the parser to make the spellings match.

The form with a bare id needs cases too, and codexIdentity fills its fields directly so that the id arrives unaltered. With chat as the id, the conversation must keep that exact text as its key, count as well formed, give a UUID and offer no cursorTarget(). The result of make with the id "àb-1" is the contrast. It is still a conversation, but it is not well formed and has no UUID, since it is a name and not an id. I do not call cursorTarget() on such an identity itself, because its contract excludes that provider.

conversation() may also give nothing, and the header names the reasons: an empty bare id, or a target whose conversation id is no UUID. I check the empty bare id, and for the other form an empty id, "chat-1" and a text with a colon in it. In those last three cases key() still writes the text from the fields, so the test shows that having a key text does not mean having a conversation. The same "chat-1" as a bare id does name one, which shows that the rule belongs to the form and not to the text.

The long binding is a subtler edge. With the 1018-byte account, the scope has 2050 digits, and the present line expects parse to refuse the key. cursorTarget() is built from the fields, so I expect it to hold all 2050 digits and to write the same key, while ConversationRef::parse refuses that key because it starts with the prefix "cursor" without being well formed. I leave conversation() out of this case. The reasons documented for an empty result do not mention an over-long scope, and a test should not settle that in passing. With one byte fewer, the ordinary agreement must hold, so the helper applies.

Workspace and executable stay out of the key, so they must stay out of the chat as well. The present test shows that two identities with different workspaces have equal keys and are unequal. I add that their cursorTarget() and conversation() values are equal. This is the case in which a caller would be tempted to compare whole identities although it means chats.

Decoding needs one more check. The stored id "AB-C" must reach the conversation in that spelling, because records are meant to survive unchanged. Only canonical() turns it into "ab-c". Without this, a conversation() that lower-cased its id would leave the present assertions on key(), workspace and encodeText satisfied.

Hashing follows the same thought. CursorTargetReference and ConversationRef both have a std::hash, and the present test only fills a set of whole identities. I start a set of targets and a set of conversations with an identity that differs from an existing one only in workspace, then insert the chats of the two distinct identities. Each set must end with 2 entries. A hash that disagreed with equality would probably leave 3.

All of this stays within the test file and uses what the headers already declare, so no behaviour of the program changes and no existing expectation is dropped or loosened. The alternative is a separate suite for ConversationRef alone, but it would miss the point, since the weak spot is the step from an identity to the chat it names. The comment at the top gains a sentence about that, so that a reader knows why the key text and the values are compared side by side.

@@ -5,6 +5,8 @@
  * text from the current fields, and CursorTargetReference::parse decides whether such a text is a
  * Cursor key. Decoding JSON follows the first route and normalises nothing. The last tests cover
  * the provider, surface and capability values that the identities and their callers use.
+ * Where a key names a chat, cursorTarget() and conversation() have to give that same chat as a
+ * value, so the tests hold both of them against the key text.
  */
 #include "domain/agent/AgentCapability.hpp"
 #include "domain/agent/AgentTargetIdentity.hpp"
@@ -41,6 +43,35 @@
                                "/w",
                                std::move(dataRoot),
                                "/x"};
+}
+
+// An identity whose key is its bare conversation id. It is filled directly as well, so the id
+// reaches the key exactly as passed.
+AgentTargetIdentity codexIdentity(std::string conversationID) {
+    return AgentTargetIdentity{AgentProvider::codex,
+                               AgentExecutionSurface::desktop,
+                               "acct",
+                               std::move(conversationID),
+                               501,
+                               "/w",
+                               "/h",
+                               "/c"};
+}
+
+// Checks that the ways to the chat of a cursorIdentity agree: the target built from its fields,
+// the target read back from its key, and the conversation it names.
+void expectOneChat(const AgentTargetIdentity& identity) {
+    SCOPED_TRACE(identity.key());
+    const CursorTargetReference target = identity.cursorTarget();
+    EXPECT_EQ(target.key(), identity.key());
+    const auto parsed = CursorTargetReference::parse(identity.key());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, target);
+    const auto conversation = identity.conversation();
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_TRUE(conversation->isCursorTarget());
+    EXPECT_EQ(conversation->key(), identity.key());
+    EXPECT_EQ(*conversation, target);
 }
 
 // The scope is the lower-case hex of the owner in decimal digits, a zero byte, the account, a zero
@@ -60,12 +91,22 @@
     for (const auto& c : cases) {
         const AgentTargetIdentity identity = cursorIdentity(c.owner, c.account, c.dataRoot);
         EXPECT_EQ(identity.key(), "cursor:cli:" + c.scope + ":" + lowerChat) << c.account;
+        // The target holds the same parts one by one, each as it stands in the key.
+        const CursorTargetReference target = identity.cursorTarget();
+        EXPECT_EQ(target.surface, AgentExecutionSurface::cli) << c.account;
+        EXPECT_EQ(target.scope, c.scope) << c.account;
+        EXPECT_EQ(target.conversationID, lowerChat) << c.account;
+        expectOneChat(identity);
     }
     // The key is worked out from the fields at each call, so changing the surface afterwards
     // changes the key while the scope stays the same.
     AgentTargetIdentity desktop = cursorIdentity(501, "a", "/r");
     desktop.surface = AgentExecutionSurface::desktop;
     EXPECT_EQ(desktop.key(), std::string("cursor:desktop:3530310061002f72:") + lowerChat);
+    EXPECT_EQ(desktop.cursorTarget().surface, AgentExecutionSurface::desktop);
+    EXPECT_EQ(desktop.cursorTarget().scope, cursorIdentity(501, "a", "/r").cursorTarget().scope);
+    EXPECT_NE(desktop.cursorTarget(), cursorIdentity(501, "a", "/r").cursorTarget());
+    expectOneChat(desktop);
 }
 
 // Two identities can share a key and still be unequal, so key equality must not stand in for
@@ -76,6 +117,10 @@
     other.executable = "/other/agent";
     EXPECT_EQ(other.key(), cursorIdentity(501, "a", "/r").key());
     EXPECT_NE(other, cursorIdentity(501, "a", "/r"));
+    // The chat follows the key and not the whole identity, so both identities name the same one.
+    EXPECT_EQ(other.cursorTarget(), cursorIdentity(501, "a", "/r").cursorTarget());
+    EXPECT_EQ(other.conversation(), cursorIdentity(501, "a", "/r").conversation());
+    expectOneChat(other);
 }
 
 // Account ids keep their case because it is part of the scope bytes, while the conversation id is
@@ -96,6 +141,13 @@
                                                  "ÀB-1", 501, "", "/h", "/c", platform::canonicalPath);
     EXPECT_EQ(codex.key(), "àb-1");
     EXPECT_EQ(codex.workspace, "");
+    // The id is no UUID. It still names a conversation, but as a name and not as an id.
+    const auto named = codex.conversation();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->isCodexConversation());
+    EXPECT_EQ(named->key(), "àb-1");
+    EXPECT_FALSE(named->isWellFormed());
+    EXPECT_FALSE(named->codexConversationID().has_value());
 }
 
 // Prefix, surface and scope are matched in exact case, but the conversation UUID may be in either
@@ -126,8 +178,20 @@
         {"Codex conversation id", lowerChat, false},
         {"empty text", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CursorTargetReference::parse(c.text).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const auto target = CursorTargetReference::parse(c.text);
+        EXPECT_EQ(target.has_value(), c.accepted) << c.name;
+        // ConversationRef follows the same rules. It may still read a refused text as a key of
+        // another form, as it does with the bare conversation id.
+        const auto reference = ConversationRef::parse(c.text);
+        EXPECT_EQ(reference.has_value() && reference->isCursorTarget(), c.accepted) << c.name;
+        if (!target)
+            continue;
+        // Writing the parsed parts back gives the text they were read from.
+        EXPECT_EQ(target->key(), c.text) << c.name;
+        ASSERT_TRUE(reference.has_value()) << c.name;
+        EXPECT_EQ(*reference, *target) << c.name;
+    }
 }
 
 TEST(AgentTargetIdentity, AKeyOverALongBindingIsNotACursorKey) {
@@ -135,9 +199,14 @@
     const std::string account(1025 - 3 - 2 - 2, 'a');
     const AgentTargetIdentity identity = cursorIdentity(501, account, "/r");
     EXPECT_FALSE(CursorTargetReference::parse(identity.key()).has_value());
+    // The target is built from the fields and keeps the whole scope, but its key names no chat.
+    EXPECT_EQ(identity.cursorTarget().scope.size(), 2050u);
+    EXPECT_EQ(identity.cursorTarget().key(), identity.key());
+    EXPECT_FALSE(ConversationRef::parse(identity.key()).has_value());
     // One account byte fewer leaves 1024 bytes, which is 2048 digits and exactly the longest scope
     // accepted.
     EXPECT_TRUE(CursorTargetReference::parse(cursorIdentity(501, account.substr(1), "/r").key()).has_value());
+    expectOneChat(cursorIdentity(501, account.substr(1), "/r"));
 }
 
 // Only paths that start with a slash are rewritten. A relative path, a path starting with a tilde
@@ -165,6 +234,51 @@
     EXPECT_EQ(linked.executable, root + "/real/agent");
 }
 
+// Parsing keeps the conversation id in the case it was given, so two spellings of one UUID are two
+// references. Only their canonical form makes them one chat.
+TEST(AgentTargetIdentity, ParsingKeepsTheCaseThatTheCanonicalFormDrops) {
+    const std::string prefix = "cursor:desktop:3530310061002f72:";
+    const auto upper = CursorTargetReference::parse(prefix + chat);
+    const auto lower = CursorTargetReference::parse(prefix + lowerChat);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(upper->surface, AgentExecutionSurface::desktop);
+    EXPECT_EQ(upper->scope, "3530310061002f72");
+    EXPECT_EQ(upper->conversationID, chat);
+    EXPECT_NE(*upper, *lower);
+
+    const ConversationRef reference(*upper);
+    EXPECT_EQ(reference.key(), prefix + chat);
+    EXPECT_NE(reference, ConversationRef(*lower));
+    EXPECT_TRUE(reference.sharesCanonicalForm(ConversationRef(*lower)));
+    EXPECT_EQ(reference.canonical(), ConversationRef(*lower));
+}
+
+// A bare UUID is a conversation id of its own form, kept in the case it was given.
+TEST(AgentTargetIdentity, ABareKeyNamesAConversationByItsId) {
+    const auto conversation = codexIdentity(chat).conversation();
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->key(), chat);
+    EXPECT_TRUE(conversation->isCodexConversation());
+    EXPECT_TRUE(conversation->isWellFormed());
+    EXPECT_TRUE(conversation->codexConversationID().has_value());
+    EXPECT_FALSE(conversation->cursorTarget().has_value());
+}
+
+// key() writes a text whatever the conversation id is, so having a key text does not mean that
+// the identity names a conversation.
+TEST(AgentTargetIdentity, AnUnusableConversationIdNamesNoConversation) {
+    EXPECT_FALSE(codexIdentity("").conversation().has_value());
+    for (const char* id : {"", "chat-1", "6f9619ff:8b86-d011-b42d-00c04fc964ff"}) {
+        AgentTargetIdentity identity = cursorIdentity(501, "a", "/r");
+        identity.conversationID = id;
+        EXPECT_EQ(identity.key(), std::string("cursor:cli:3530310061002f72:") + id);
+        EXPECT_FALSE(identity.conversation().has_value()) << id;
+    }
+    // The UUID is demanded by the scoped form alone: as a bare key the same text is a name.
+    EXPECT_TRUE(codexIdentity("chat-1").conversation().has_value());
+}
+
 // Stored records must survive a read and a write byte for byte, so "AB-C" is not lower-cased and
 // "/w/../x" is not shortened as make would do. The comparison of texts also fixes the order of the
 // written keys.
@@ -176,6 +290,11 @@
     EXPECT_EQ(identity.key(), "AB-C");
     EXPECT_EQ(identity.workspace, "/w/../x");
     EXPECT_EQ(encodeText(identity), text);
+    // The conversation keeps the stored case as well, and only its canonical form is lower-cased.
+    const auto conversation = identity.conversation();
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->key(), "AB-C");
+    EXPECT_EQ(conversation->canonical().key(), "ab-c");
 
     // Each text has one fault: a provider in the wrong case, a negative owner for an unsigned
     // field, and a missing executable. An empty string is a valid value, but an absent key is not.
@@ -195,6 +314,19 @@
     const std::unordered_set<AgentTargetIdentity> identities{
         cursorIdentity(501, "a", "/r"), cursorIdentity(501, "a", "/r"), cursorIdentity(501, "b", "/r")};
     EXPECT_EQ(identities.size(), 2u);
+
+    // Targets and conversations leave the workspace out, so an identity that differs only there
+    // adds no chat of its own to either set.
+    AgentTargetIdentity moved = cursorIdentity(501, "a", "/r");
+    moved.workspace = "/elsewhere";
+    std::unordered_set<CursorTargetReference> targets{moved.cursorTarget()};
+    std::unordered_set<ConversationRef> conversations{moved.conversation().value()};
+    for (const auto& identity : identities) {
+        targets.insert(identity.cursorTarget());
+        conversations.insert(identity.conversation().value());
+    }
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(conversations.size(), 2u);
 }
 
 // Labels are for display and are not accepted as raw texts: "Cursor" is the label of a provider,
